The per-block detection code states two of its rules twice. The code that ends a detection run appears once for a missing profile and again for an undetected block, and the truncation of a clock interval to whole milliseconds is also written out twice. Each rule should live in one place, so that the copies cannot drift apart. Results for every block must stay exactly the same.

In `process`, a block without a usable profile sets the mode to `NoProfile`, clears `detectionActive_` and `triggered_`, and returns. Further down, the `else` branch for an undetected block clears the same two flags. Both places express one rule, that a block without a detection ends the run. If the run ever gains another piece of state to reset, someone has to remember both places. Similarly, the elapsed time of the run and the delta for the state machine each spell out the same `duration_cast` to milliseconds.

The default values of `PipelineStep` make the first merge simple. A fresh step has mode `NoProfile`, and its result has `detected` set to false. I can therefore call the detector only when it exists and has training data, and let every other block reach the existing `else` branch with an undetected result. That branch then becomes the only place that ends a run. A lambda that clears the flags, called from both places, would also remove the repetition, but it would keep two paths for the same outcome. A private member function would need a change to the class declaration, which is more than this cleanup calls for.

The point to watch is where the no-profile path returns. Today it returns before the clock is read and before `lastUpdate_` moves, so I return right after `step.detectionActive` and `step.triggered` are copied and ahead of the state machine timing. Both copied values are false at that point, which matches the defaults that the step carries today. I keep the number and order of clock reads as they are, because sharing one reading between the run and the state machine could shift a result by a millisecond. For the cast, a small file-local helper that takes two time points is enough. It returns `std::chrono::milliseconds`, so `lastUpdate_ += delta` still leaves the fraction for the next block.

Take a run in progress with both flags true, followed by a block with a null detector. The present lines clear the flags and return mode `NoProfile`, with `stateMachineDeltaMs` at -1. The new lines skip the detector, clear the flags in the `else` branch and return the same step. For the timing, with `lastUpdate_` at 0 and `t2` at 10.7 ms, the present cast gives a delta of 10 ms and moves `lastUpdate_` to 10 ms. The helper gives the same 10 ms, and the remaining 0.7 ms still counts towards the next block.

A test should pin down the no-profile case with a manual clock: start a run, send one block without a profile, then send a detected block and expect `detectionElapsedMs` to be 0. It should also check that the block without a profile leaves the state machine untouched, and that the next judged block's delta covers the time that passed meanwhile. These expectations hold both before and after the change, which is what a pure refactor needs.

@@ -16,6 +16,12 @@
 // Silence and non-positive input read as the -60 dB floor; for example RMS 0.1 gives -20 dB and
 // RMS 0.0001 is clamped up from -80 to -60.
 float decibels(float value) { return value <= 0.0f ? -60.0f : std::max(20.0f * std::log10(value), -60.0f); }
+
+// The time between two clock readings with the fraction of a millisecond dropped.
+std::chrono::milliseconds wholeMilliseconds(std::chrono::steady_clock::time_point from,
+                                            std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from);
+}
 
 }  // namespace
 
@@ -38,26 +44,19 @@
         if (detector) detector->addTrainingSample(samples, count);
         return step;
     }
-    // Losing the profile ends any run in progress, so a detection after training starts a fresh
-    // run.
-    if (!detector || !detector->hasTrainingData()) {
-        step.mode = PipelineStep::Mode::NoProfile;
-        detectionActive_ = false;
-        triggered_ = false;
-        return step;
+    // Without a profile the step keeps its defaults: mode NoProfile and an undetected result.
+    if (detector && detector->hasTrainingData()) {
+        step.mode = PipelineStep::Mode::Detection;
+        step.result = detector->process(samples, count);
+        step.energyDb = decibels(step.result.energy);
     }
-
-    step.mode = PipelineStep::Mode::Detection;
-    step.result = detector->process(samples, count);
-    step.energyDb = decibels(step.result.energy);
     if (step.result.detected) {
         if (!detectionActive_) {
             detectionStart_ = clock_();
             detectionActive_ = true;
         }
         const auto t = clock_();
-        step.detectionElapsedMs =
-            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(t - detectionStart_).count());
+        step.detectionElapsedMs = static_cast<int>(wholeMilliseconds(detectionStart_, t).count());
         // triggered_ stays set until a non-detected block, so one run fires at most once; the gap
         // check also holds back a new run that reaches the detection time within 300 ms of the
         // last firing.
@@ -67,18 +66,22 @@
             lastTrigger_ = t;
         }
     } else {
+        // Losing the profile ends a run just as an undetected block does, so a detection after
+        // training starts a fresh run.
         detectionActive_ = false;
         triggered_ = false;
     }
     step.detectionActive = detectionActive_;
     step.triggered = triggered_;
+    // No profile, no confidence to pass on: the state machine's clock is left alone.
+    if (step.mode == PipelineStep::Mode::NoProfile) return step;
 
     // Whole milliseconds go to the state machine; the fraction stays for the next block, so its
     // time keeps pace with the clock.
     const auto t2 = clock_();
     // Example: with lastUpdate_ at 0 and t2 at 10.7 ms, delta is 10 ms and lastUpdate_ becomes 10
     // ms, so the 0.7 ms is counted in the next block.
-    const auto delta = std::chrono::duration_cast<std::chrono::milliseconds>(t2 - lastUpdate_);
+    const auto delta = wholeMilliseconds(lastUpdate_, t2);
     lastUpdate_ += delta;
     // The detector says whether its run also fires through the state machine.
     if (step.result.firing == detection::RunFiring::LatchOnly) return step;
